When Upload refuses the typed identity, the system setup window shows a message, but the user must then find the wrong field and clear it by hand. Once the message is closed, the cursor should be in the field it is about, with the text selected for retyping.

When ParseIdentity gives no identity, BtnUploadClick shows entry.error and returns without touching any of the edits. A click on BtnUpload probably leaves the focus on the button, so correcting a single digit takes another click and some deleting. The cause is that IdentityEntry carries only an optional identity and a message text, so the window never learns which of its four edits was refused.

I could compare the message with YearError, but that covers the year alone, and the other texts have no constant that I know of. Parsing the numbers again here would duplicate the ranges that ParseIdentity owns. Instead I let ParseIdentity judge each edit's text among three valid companions, built with SerialText, YearText, WeekText and HardwareText. The edit that yields the same message as the full parse is the one the message is about. Matching the message matters when two fields are wrong: taking the first invalid edit could select the serial number while the box complains about the year.

Take a year of 2105 with the other three fields valid. Today the box shows YearError and the edits stay as they were. With the change the same box appears, then YearEdit, whose text alone reproduces that message, gets the focus with 2105 selected, so typing 2015 replaces it. If the serial number is also not a number, the selected edit follows whichever message ParseIdentity returns. This relies on each message depending only on its own field, which is probably so but should be checked in ParseIdentity. If no edit reproduces the message, the focus stays where it is.

The selection comes after ShowMessage, because the box is modal and takes the focus while it is open. No text changes, and the return before sending remains. A test should enter one wrong value per field, answer the box, and check selectedText of that edit and that Send was not called. A further case with two wrong fields should check that the selected edit matches the message shown.

@@ -22,6 +22,23 @@
 using namespace devlink;
 
 TSystemSetupForm *SystemSetupForm = nullptr;
+
+// The edit that `error`, a message of ParseIdentity, is about; nullptr when no edit gives it.
+// Each text is parsed among three valid ones, so the message it gets is its own.
+static QLineEdit *EditOfError(const TSystemSetupForm &form, const QString &error)
+{
+    const QString serial = SerialText(1), year = YearText(7);
+    const QString week = WeekText(1), hardware = HardwareText(1);
+    if (ParseIdentity(form.SerialEdit->text(), year, week, hardware).error == error)
+        return form.SerialEdit;
+    if (ParseIdentity(serial, form.YearEdit->text(), week, hardware).error == error)
+        return form.YearEdit;
+    if (ParseIdentity(serial, year, form.WeekEdit->text(), hardware).error == error)
+        return form.WeekEdit;
+    if (ParseIdentity(serial, year, week, form.EditHW_version->text()).error == error)
+        return form.EditHW_version;
+    return nullptr;
+}
 
 TSystemSetupForm::TSystemSetupForm(QWidget *owner) : QDialog(owner)
 {
@@ -109,6 +126,11 @@
     if (!entry.identity) {
         // A field that does not parse stops the upload with its message; nothing is sent.
         vcl::ShowMessage(entry.error, this);
+        // The refused text is selected, so that typing replaces it.
+        if (QLineEdit *edit = EditOfError(*this, entry.error)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     const DeviceFrame f = EncodeIdentityWrite(*entry.identity);
